The engine's own writer, which removes accents through the utilities object, is only tested by converting single fields of one group: one filled, one empty. Nothing checks that field lists, whole groups and templates also lose their accents on the base engine, or that the marker, hidden fields, empty tags and attributes behave there as they do on the plain engine. AppendFieldXML, AppendDataSetXML and AppendParserConverter also have no check on text that already holds something. Please cover these cases, so that a regression in what the base engine writes is caught. Existing checks must stay.

The present test of the engine's own writer, TheEngineOwnWriterRemovesAccents, stores "Ação" in xNome_C03, converts that one field and expects "<xNome>Acao</xNome>" with one call to the utilities. It then converts the empty CNPJ_C02 and expects an empty string with the counter still at 1. Both conversions go through ConvertFieldParaXML, so the list, group and template forms never run on the base engine in this test.

That matters because the plain engine replaces exactly the method in question. TPlainEngine overrides AppendFieldXML and passes field.AsStringView() straight to AppendFieldNode. Whatever the tests on TPlainEngine prove about lists, groups and templates, they prove with the override in place. If the base class wrote a field in one of those forms without going through its own AppendFieldXML, accents would survive in the XML and no check here would fail.

The second gap concerns the Append forms. The engine's header says that they add to a text the caller keeps, and that the Convert forms follow them. A Convert call starts from an empty result, so it cannot show whether an Append form respects content that is already in the buffer. I want a test that hands AppendFieldXML, AppendDataSetXML and AppendParserConverter the same non-empty string, one after the other.

The awkward part is the setup. The existing test ignores the engine that its fixture has already prepared. It builds a second one called base, repeats the path, the SetXMLDicionario call and the Incluir call, and then installs the utilities. Adding two more tests in that style would copy this preamble twice, and each of them would carry an unused TPlainEngine as well. The helpers Set, Field and Group would be of no use either, because they work on the fixture's e.

So I turn the body of the fixture into a template over the engine class, TEngineTest, and derive two small fixtures from it. Writer becomes TEngineTest<TPlainEngine> and keeps its name, so the tests already written against it need no change and their suite name stays the same. OwnWriter becomes TEngineTest<TkroXMLDataSetNFe> and adds the fake utilities in its SetUp. Both fixtures are ordinary classes, so a TEST_F body can still use e, Set and Group without qualification.

I considered a typed test suite that runs every case on both engines. I reject it because the expectations really differ once a value holds an accent, and because the call counter exists only on one side. I also considered a pointer to the base class in a single fixture, but that needs a decision in every test about which engine to install. Two named fixtures say it once, at the top of the test.

The order inside OwnWriter::SetUp follows the present test: the dictionary is loaded, the record is opened, and only then does SetVexaUtils receive the object. The raw pointer is taken before std::move, since the unique_ptr is empty afterwards. It becomes the member Utils, which is valid for as long as e keeps the object. As e lives as long as the fixture and no test replaces the utilities, that covers the whole test body.

The existing checks move over unchanged in meaning. With "Ação" in xNome_C03 the result is still "<xNome>Acao</xNome>" and Utils->Calls is 1. With CNPJ_C02 empty the result is still "" and the counter stays at 1. Only the spelling changes, from base.ConvertFieldParaXML(*base.Campo(...)) to the fixture's Field helper.

For single fields on the base engine I add the other outcomes. "NULL" in xNome_E04 must give nothing, a value in the invisible xBairro_E09 must give nothing, the empty xCpl_E08 must give "<xCpl></xCpl>", and versao_A02 with "4.00" must give versao="4.00". These follow from the documented contracts of FieldWritesXML and AppendFieldNode, which the base writer probably uses just as TPlainEngine does. I do not count utility calls for the empty tag: whether the writer passes an empty text to RemoveAccents makes no difference to the XML, so a count there would pin an implementation detail.

The main new case uses group D with the tag "avulsa", CNPJ_D02 set to "1" and xOrgao_D03 set to "Ação". The list form must give "<CNPJ>1</CNPJ><xOrgao>Acao</xOrgao>". The whole group must give "<avulsa><CNPJ>1</CNPJ><xOrgao>Acao</xOrgao><matr></matr></avulsa>", because matr is written as an empty pair once the group holds data, as the neighbouring group check already expects. The template "@d(*)" must give the same text as the group form, and a reference to xOrgao_D03 between literal tags must give the field without accents. Under the present lines none of these inputs reaches the base engine.

Two smaller checks belong in the same test. After all the writing, Campo("xOrgao_D03")->AsString() must still be "Ação", since the header promises that writers leave the groups unchanged and the accents should disappear from the XML only. And a list with the empty CPF_E03 and idEstrangeiro_E03a must give "<idEstrangeiro/>". TPlainEngine overrides only the field writer, so that self-closing tag comes from the list writer that both engines share, and it should appear here too.

For the Append forms I start with the text "<x>" and an empty group D. Appending the empty CNPJ_D02, the group and the template "@d(CNPJ_D02)" must leave "<x>" exactly as it is. This catches a wrapper opened too early or a buffer cleared on the way out. After CNPJ_D02 is set to "1", the field form gives "<x><CNPJ>1</CNPJ>". The group form then adds "<avulsa><CNPJ>1</CNPJ><matr></matr></avulsa>", and the template "</x>@d(CNPJ_D02)" adds its literal text followed by the field. Comparing the whole buffer after each step shows which form is at fault if one of them drops earlier content.

I leave out what the text of the buffer should be after AppendParserConverter raises an exception partway. The header does not say whether the partial text stays, so any expectation would be a guess. For the same reason the list check names its fields in the order in which the group check writes them, so that it does not settle by accident whether the list or the dictionary decides the order.

Some comments and includes have to follow. The opening comment says that the last test runs on the base engine, which is now several tests. The remark in TPlainEngine about the fixture leaving the utilities unset must name Writer, because the other fixture does install them. The file already uses std::make_unique, std::string_view and std::move without including their headers directly, and as the new fixture relies on the first and the last of them, I include memory, string_view and utility explicitly.

@@ -4,12 +4,15 @@
  * writes the small dictionary there, loads it into an engine and opens a record before it sets any
  * value. Values stay in that engine until overwritten, so later assertions in a test often depend
  * on what earlier ones stored. Most of the tests run on a subclass that writes values as stored.
- * The last one runs on the base engine, whose writer passes the text through a utilities object
+ * The last ones run on the base engine, whose writer passes the text through a utilities object
  * first.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "datasets/kroXMLDataSetNFe.h"
@@ -96,8 +99,8 @@
 class TPlainEngine : public TkroXMLDataSetNFe {
  public:
   // FieldWritesXML decides whether the field comes out at all, and the stored text then goes to
-  // the node unchanged. No utilities object is involved, which is why the fixture can leave it
-  // unset.
+  // the node unchanged. No utilities object is involved, which is why the Writer fixture can leave
+  // it unset.
   void AppendFieldXML(std::string& out, const TXmlFieldNFe& field) override {
     if (FieldWritesXML(field)) AppendFieldNode(out, field, field.AsStringView());
   }
@@ -140,8 +143,10 @@
 </NFe>)";
 
 // GoogleTest builds a new fixture for each test, so values and group tags set in one test do not
-// reach the next.
-class Writer : public test::TempDirTest {
+// reach the next. The engine class is a parameter: most tests need TPlainEngine, the others the
+// base engine.
+template <class TEngine>
+class TEngineTest : public test::TempDirTest {
  protected:
   // The order matters: the base SetUp comes before Dir() is used, the file must exist before the
   // engine is pointed at it, and the dictionary must be known before Incluir opens a record to
@@ -158,7 +163,24 @@
   // Dereferences the lookup result directly, so the name has to be a group of the dictionary. Case
   // does not matter: "e" and "E" both reach group E.
   TXmlDataSetNFe& Group(const char* name) { return *e.FindDataSet(name); }
-  TPlainEngine e;
+  TEngine e;
+};
+
+// Values come out as stored.
+class Writer : public TEngineTest<TPlainEngine> {};
+
+// Values pass through the fake utilities on their way out.
+class OwnWriter : public TEngineTest<TkroXMLDataSetNFe> {
+ protected:
+  void SetUp() override {
+    TEngineTest::SetUp();
+    auto utils = std::make_unique<TAccentUtils>();
+    // Taken before the move, since the unique_ptr is empty afterwards. The engine owns the object
+    // from then on, so the pointer is good only while e keeps it.
+    Utils = utils.get();
+    e.SetVexaUtils(std::move(utils));
+  }
+  TAccentUtils* Utils = nullptr;
 };
 
 // Covers the outcomes for a single field: nothing, an element, an empty pair of tags, or an
@@ -258,6 +280,26 @@
   EXPECT_EQ(e.ConvertDataSetParaXML(Group("D")), "<xOrgao>SEFAZ</xOrgao><matr></matr>");
 }
 
+// The Append forms write after what the caller's text already holds, so one text can take several
+// of them in turn. A form with nothing to write leaves the text as it was.
+TEST_F(Writer, AppendFormsKeepTheText) {
+  TXmlDataSetNFe& d = Group("D");
+  d.SetTagXML("avulsa");
+  std::string out = "<x>";
+  e.AppendFieldXML(out, *e.Campo("CNPJ_D02"));
+  e.AppendDataSetXML(out, d);
+  e.AppendParserConverter(out, "@d(CNPJ_D02)");
+  EXPECT_EQ(out, "<x>");
+
+  Set("CNPJ_D02", "1");
+  e.AppendFieldXML(out, *e.Campo("CNPJ_D02"));
+  EXPECT_EQ(out, "<x><CNPJ>1</CNPJ>");
+  e.AppendDataSetXML(out, d);
+  EXPECT_EQ(out, "<x><CNPJ>1</CNPJ><avulsa><CNPJ>1</CNPJ><matr></matr></avulsa>");
+  e.AppendParserConverter(out, "</x>@d(CNPJ_D02)");
+  EXPECT_EQ(out, "<x><CNPJ>1</CNPJ><avulsa><CNPJ>1</CNPJ><matr></matr></avulsa></x><CNPJ>1</CNPJ>");
+}
+
 TEST_F(Writer, Templates) {
   Set("xNome_C03", "Loja");
   // CNPJ_C02 was not set, so its reference vanishes and the surrounding literal text closes up
@@ -293,24 +335,43 @@
   EXPECT_THROW(e.ParserConverter("a)b"), EkroDataSetFieldNotFoundException);
 }
 
-TEST_F(Writer, TheEngineOwnWriterRemovesAccents) {
-  TkroXMLDataSetNFe base;
-  // SetUp has already written this dictionary, so the second engine can load the same file.
-  std::string path = Dir() + "dic.xml";
-  base.SetXMLDicionario(path);
-  base.Incluir();
-  auto utils = std::make_unique<TAccentUtils>();
-  // Taken before the move, since the unique_ptr is empty afterwards. The engine owns the object
-  // from then on, so the pointer is good only while base keeps it.
-  TAccentUtils* raw = utils.get();
-  base.SetVexaUtils(std::move(utils));
-  base.Campo("xNome_C03")->SetAsString("Ação");
-  EXPECT_EQ(base.ConvertFieldParaXML(*base.Campo("xNome_C03")), "<xNome>Acao</xNome>");
-  EXPECT_EQ(raw->Calls, 1);
+TEST_F(OwnWriter, RemovesAccents) {
+  Set("xNome_C03", "Ação");
+  EXPECT_EQ(Field("xNome_C03"), "<xNome>Acao</xNome>");
+  EXPECT_EQ(Utils->Calls, 1);
   // CNPJ_C02 is empty, and the unchanged counter shows that this is decided before the text is
   // handed to the utilities.
-  EXPECT_EQ(base.ConvertFieldParaXML(*base.Campo("CNPJ_C02")), "");
-  EXPECT_EQ(raw->Calls, 1);  // nothing to write, nothing asked
+  EXPECT_EQ(Field("CNPJ_C02"), "");
+  EXPECT_EQ(Utils->Calls, 1);  // nothing to write, nothing asked
+}
+
+// Whether a field comes out, and in what shape, is the same as on the plain engine.
+TEST_F(OwnWriter, OneField) {
+  Set("xNome_E04", "NULL");  // the marker wins over the empty tag
+  EXPECT_EQ(Field("xNome_E04"), "");
+  Set("xBairro_E09", "Ação");  // invisible
+  EXPECT_EQ(Field("xBairro_E09"), "");
+  EXPECT_EQ(Field("xCpl_E08"), "<xCpl></xCpl>");  // never set, empty tag asked for
+  Set("versao_A02", "4.00");
+  EXPECT_EQ(Field("versao_A02"), "versao=\"4.00\"");
+}
+
+// Lists, whole groups and templates write their fields through the same writer, so the accents go
+// there too.
+TEST_F(OwnWriter, ListGroupAndTemplate) {
+  TXmlDataSetNFe& d = Group("D");
+  d.SetTagXML("avulsa");
+  Set("CNPJ_D02", "1");
+  Set("xOrgao_D03", "Ação");
+  EXPECT_EQ(e.ConvertFieldsParaXML(d, {"CNPJ_D02", "xOrgao_D03"}), "<CNPJ>1</CNPJ><xOrgao>Acao</xOrgao>");
+  const std::string whole = "<avulsa><CNPJ>1</CNPJ><xOrgao>Acao</xOrgao><matr></matr></avulsa>";
+  EXPECT_EQ(e.ConvertDataSetParaXML(d), whole);
+  EXPECT_EQ(e.ParserConverter("@d(*)"), whole);
+  EXPECT_EQ(e.ParserConverter("<det>@d(xOrgao_D03)</det>"), "<det><xOrgao>Acao</xOrgao></det>");
+  // Only the XML loses the accents; the record keeps the text it was given.
+  EXPECT_EQ(e.Campo("xOrgao_D03")->AsString(), "Ação");
+  // The empty foreign id is a rule of the list, not of the field writer.
+  EXPECT_EQ(e.ConvertFieldsParaXML(Group("E"), {"CPF_E03", "idEstrangeiro_E03a"}), "<idEstrangeiro/>");
 }
 
 }  // namespace
